The wah tests don't fully prove that remembered values stay separate. Invert and output are followed together only for modes 0 and 1, so a mix-up involving mode 2 or 3 could go unnoticed. Set Low and Set High are always pressed at the same pedal position, so a button that also moved the other end of the range would still pass. Please cover modes 0 to 3 each getting back their own invert and output, unvisited modes keeping the current settings, and each pedal button moving only its own end. Existing checks must stay as they are.

The header of this test file promises that the wah section keeps invert and output separately for each mode, so separateness is what the tests have to prove. The mode memory check ends by asserting that m2_out does not exist, because mode 2 has not been visited at that point. That shows nothing was written too early. It does not show that mode 2 gets its own values back once it has been used, and the same is true of mode 3's invert.

The pedal buttons have a similar gap. The loop presses Set High and compares pedalhigh with position, and Set Low is pressed at that same position in the same pass. When both ends receive the same number, a button that writes its own parameter and the other one as well looks correct. With position at 1.0, for example, a faulty Set High that also wrote pedallow would leave both ends at 1, which is exactly what the loop expects.

I close the pedal gap with positions that differ, straight after the loop, when both ends stand at 1. At 0.2, Set Low must bring pedallow to 0.2 and leave pedalhigh at 1. At 0.8, Set High must bring pedalhigh to 0.8 and leave pedallow at 0.2. The faulty Set High from above would now put 0.8 into pedallow and fail against 0.2. I keep the low end below the high end throughout, because whether a button should react when the two cross is a separate question that this test need not settle. The loop itself stays untouched, so its checks at each position remain.

For the modes I want one walk through 0 to 3 rather than more steps in the test that handles two modes. That test reads as a story about individual property names, and two more modes would make it hard to follow. A table indexed by mode is shorter: mode 0 has invert 1 and output 3.5, mode 1 has 0 and -7.2, mode 2 has 0 and 12, and mode 3 has 1 and -12. Since no output occurs twice, a wrong recall cannot pass by accident.

The first round also pins down what happens on arrival in a mode without a memory. Going from mode 0 to mode 1 must leave invert at 1 and output at 3.5, and going from 2 to 3 must leave 0 and 12. Only then does the test set the new mode's own pair. Mode 0 needs no switch first, because the editor opens in it over a fresh processor, as the two-mode test already relies on.

The second round visits the modes in the order 2, 0, 1, 3, starting from mode 3. I choose this order because both invert and output change at every step, so a recall that does nothing fails at once for either setting. Suppose modes 2 and 3 shared one stored output. Leaving mode 3 would overwrite 12 with -12, and picking mode 2 would then show -12 where 12 is expected. The present m2_out check would not notice, since it only asks whether the property exists.

Both rounds compare the same pair of live parameters, so a small helper in the fixture, next to pickMode, is worthwhile. It compares invert exactly and output within 1e-5, because a value like -7.2 passes through the parameter's normalised range and may pick up a tiny rounding error. A failure inside a helper points at the helper's line, so both loops carry a SCOPED_TRACE with the mode. Mode changes still go through pickMode, which sets the parameter before it calls switchWahMode, the order that the header describes.

These expectations rest on the documented behaviour of switchWahMode, which stores the old mode's invert and output and brings back the new one's. I deliberately don't assert what remains in the state tree after a recall, since the users of the editor only depend on the live values. The header comment lists what the file covers, so it has to mention the four-mode walk and the independence of the two pedal buttons as well.

@@ -3,8 +3,9 @@
  * in the processor's ValueTree as "m<mode>_inv" and "m<mode>_out" when a mode is left, and recalls
  * them when a mode that has a memory is picked. A mode change is always driven in the same order:
  * the "mode" parameter is set first, then switchWahMode is called. That way the editor already
- * sees the new mode when it stores the old one's values. The file also covers Set Low and Set
- * High, recall clamping, and which modes enable the manual frequency range.
+ * sees the new mode when it stores the old one's values. One test walks through modes 0 to 3 this
+ * way. The file also covers Set Low and Set High, which must each leave the other's end alone,
+ * recall clamping, and which modes enable the manual frequency range.
  */
 #include "RigEditorPanelSupport.h"
 
@@ -22,6 +23,19 @@
     {
         setPlain ("mode", (float) mode);
         editor->switchWahMode (mode);
+    }
+
+    /** The two settings that the editor remembers for a mode. */
+    struct Settings
+    {
+        float invert;
+        float output;
+    };
+
+    void expectSettings (const Settings& expected)
+    {
+        EXPECT_EQ (plain ("invert"), expected.invert);
+        EXPECT_NEAR (plain ("output"), expected.output, 1e-5f);
     }
 
     // The caption is looked up through buttonIn together with the canvas rectangle at x 476, y 92,
@@ -44,6 +58,16 @@
         button ("Set High").onClick();
         EXPECT_NEAR (plain ("pedalhigh"), position, 1e-4f);
     }
+
+    // Both ends now stand at 1. Different positions show that each button moves its own end only.
+    setPlain ("position", 0.2f);
+    button ("Set Low").onClick();
+    EXPECT_NEAR (plain ("pedallow"), 0.2f, 1e-4f);
+    EXPECT_NEAR (plain ("pedalhigh"), 1.0f, 1e-4f) << "Set Low leaves the high end alone";
+    setPlain ("position", 0.8f);
+    button ("Set High").onClick();
+    EXPECT_NEAR (plain ("pedalhigh"), 0.8f, 1e-4f);
+    EXPECT_NEAR (plain ("pedallow"), 0.2f, 1e-4f) << "Set High leaves the low end alone";
 }
 
 TEST_F (WahMemory, EachModeKeepsItsInvertAndOutput)
@@ -77,6 +101,35 @@
     EXPECT_EQ (plain ("invert"), 0.0f);
     EXPECT_NEAR (plain ("output"), -7.2f, 1e-5f);
     EXPECT_FALSE (state().hasProperty ("m2_out"));
+}
+
+TEST_F (WahMemory, FourModesRecallTheirOwnSettings)
+{
+    // Indexed by mode. No output occurs twice, so a value from the wrong mode always shows.
+    const Settings settings[] = { { 1.0f, 3.5f }, { 0.0f, -7.2f }, { 0.0f, 12.0f }, { 1.0f, -12.0f } };
+    openEditor();
+
+    // The editor opens in mode 0. The later modes have no memory yet, so each of them starts with
+    // the settings of the mode before it.
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        if (mode > 0)
+        {
+            pickMode (mode);
+            expectSettings (settings[mode - 1]);
+        }
+        setPlain ("invert", settings[mode].invert);
+        setPlain ("output", settings[mode].output);
+    }
+
+    // Coming from mode 3, this order changes both invert and output at every step.
+    for (const auto mode : { 2, 0, 1, 3 })
+    {
+        SCOPED_TRACE (mode);
+        pickMode (mode);
+        expectSettings (settings[mode]);
+    }
 }
 
 TEST_F (WahMemory, RecalledValuesSnapToTheParameterRange)
